When the player dialog turns an entry down, only the yellow warning line says so, and it is gone once the window closes. "Cann`t read the club file!" does not say which file was tried or what is wrong with it, so a broken installation is hard to diagnose. Please have the dialog report its refusals, openings and closings through Qt logging, with the path and state of an unreadable club file. It should also warn about a missing program directory for a listed member and about texts too wide for the window. Ordinary use should stay quiet by default, and typed names and passwords must not appear in the messages.

The dialog's only account of a failed entry is the text that ShowError puts in the yellow line. In OnOkClicked, the switch on entry.Error turns each refusal into such a text and returns. That serves the player, but it leaves nothing behind for whoever has to find out later why a member could not get in.

The weakest case is ClubFileUnreadable. Its branch shows ClubText(kClubFileNotReadText), which is "Cann`t read the club file!" in English, and returns. The game has two club files, Zandrel.clb for mode 1 and Zandrel.cl3 for mode 3, in a directory that the opener hands over through SetClub. The message names neither the file nor the directory, so a wrong directory, a deleted file and a permission problem all look alike.

I use a QLoggingCategory for this. Qt is already the library under the whole file, and a category lets someone turn the messages on at run time without a rebuild. A longer text in the warning line is the other obvious place for the detail, but that line is narrow, the text is bilingual, and a file path means little to most players.

The category is PlayerDialogLog with the name zandrel.club.player_dialog, and its threshold is QtWarningMsg. Debug and info messages therefore stay off until a logging rule enables them, while warnings are printed by default. A player who mistypes a password is ordinary use and gets an info message. An unreadable club file is a fault of the installation and gets a warning.

For the unreadable file I ask the file system what it knows. DescribeClubFile tells apart a file that does not exist, a status that cannot be read, something that is not a regular file, and a regular file, for which it gives the size and the permissions. It uses the std::filesystem overloads that take an error_code, because a failed query here is itself an answer to report and should not become an exception inside OnOkClicked.

The order of the checks in DescribeClubFile matters. The status call may set the error code for a missing file too, so I test for file_type::not_found before I look at the error code. Otherwise the commonest fault could be reported as an unreadable status.

Take a listed member in slot 2, mode 3, with the program directory /games/zandrel/ and no club file in it. Today Ok shows "Cann`t read the club file!" and that is all. With the new lines the player sees the same text, and the log gets the warning: Slot 2, mode 3: cannot read the club file "/games/zandrel/Zandrel.cl3": it does not exist. If the file is there but empty, the end of the warning says instead that it holds 0 bytes and gives its permissions.

The path in the warning is FProgramDir joined with ClubFileName(FGameMode). AcceptPlayerEntry is documented as checking against the club file in programDir, so it probably opens the same path, though that join is worth confirming. The description is also taken a moment after the failed read. A file that another process replaces in between could be described in its new state, which is acceptable for a diagnostic.

LogRefusal covers the refusals as a group just before the switch. It gives the slot, the mode, the enumerator's name and whether the name was remembered. The last item is useful because PlayerName is assigned whenever entry.NameRemembered is set, and that happens before the switch looks at the error. For a new player in slot 6 whose confirmation differs, an enabled log says: Slot 6, mode 1: entry refused (PasswordsDiffer), name remembered: yes. An accepted entry has Error equal to None and skips this call.

The messages leave out the typed name and both password texts, and also their lengths. The slot and the kind of refusal are enough to follow what happened, and a log tends to be copied around freely. The comment above the category states this rule so that a later message keeps to it.

For closing I connect to QDialog::finished in the constructor instead of writing a message in OnCancelClicked. The window's own close button does not need to pass through OnCancelClicked, whereas finished also follows accept and reject. Inside the class I compare with QDialog::Accepted, qualified, because TPlayerDialog has its own member function named Accepted that would hide the enumerator.

When the dialog is shown, showEvent gives the slot, the mode and the program directory at debug level. If the slot is a member slot and FProgramDir is empty, it also warns, because the club file name would then be a relative path and depend on the current directory. The openers call SetClub before they prepare the dialog, so this warning should not appear in normal use. It would point straight at a new caller that forgets the call.

The loop in ShowError has a silent limit: at height 9 it stops even if the text is still too wide. WarnIfCut applies the same measure as that loop, the text's advance plus 4 against the window width. For a text that is 310 pixels wide at height 9 in the 300-pixel window, the player gets a cut line today and no trace of it. The new code logs that the text needs 314 pixels. A text 296 pixels wide needs exactly 300 and gives no warning. The three field labels get the same check in showEvent, because a longer translation or a wider font can push them over the edge as well.

A test can install a message handler, prepare a member against an empty directory, press Ok, and expect one warning that contains the club file's name, with the warning line still showing the old text. A second test should enable the category, refuse a new player because of a differing confirmation, and check that neither the name nor the password occurs in any message. The texts shown, the accepted fields and the moment of accept do not depend on the logging, so checks of the dialog's results should hold as they are.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <system_error>
 
 #include "club/club_format.h"
 #include "club/gui/club_texts.h"
@@ -79,6 +81,83 @@
 std::string ToUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The dialog's diagnostics. Only warnings are printed unless a logging rule turns the rest on, for
+// example QT_LOGGING_RULES="zandrel.club.player_dialog=true". The typed name and passwords, and
+// their lengths, stay out of every message.
+Q_LOGGING_CATEGORY(PlayerDialogLog, "zandrel.club.player_dialog", QtWarningMsg)
+
+// The enumerator's own name, so that a message can be matched with club/player_entry.h.
+const char* PlayerEntryErrorName(TPlayerEntryError error)
+{
+    switch (error) {
+    case TPlayerEntryError::None: return "None";
+    case TPlayerEntryError::IncorrectName: return "IncorrectName";
+    case TPlayerEntryError::PasswordsDiffer: return "PasswordsDiffer";
+    case TPlayerEntryError::PasswordCharacters: return "PasswordCharacters";
+    case TPlayerEntryError::IncorrectPassword: return "IncorrectPassword";
+    case TPlayerEntryError::ClubFileUnreadable: return "ClubFileUnreadable";
+    }
+    return "unknown error";
+}
+
+// The cast serves both forms of u8string: std::string in C++17 and std::u8string from C++20 on.
+QString PathText(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// What the file system says about a club file that could not be read. The calls report through an
+// error code, because a failure here is part of the answer.
+QString DescribeClubFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error code as well, so it is recognised first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("it does not exist");
+    }
+    if (error) {
+        return QStringLiteral("its status is not available: ") + QString::fromLocal8Bit(error.message().c_str());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return QStringLiteral("it is not a regular file");
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return QStringLiteral("its size is not available: ") + QString::fromLocal8Bit(error.message().c_str());
+    }
+    return QStringLiteral("it holds %1 bytes and has the permissions %2 (octal)")
+        .arg(static_cast<qulonglong>(size))
+        .arg(static_cast<int>(status.permissions()), 0, 8);
+}
+
+// A refused entry is ordinary use, so it is logged below the warning level.
+void LogRefusal(const TPlayerEntry& entry, int slot, int gameMode)
+{
+    qCInfo(PlayerDialogLog, "Slot %d, mode %d: entry refused (%s), name remembered: %s", slot, gameMode,
+           PlayerEntryErrorName(entry.Error), entry.NameRemembered ? "yes" : "no");
+}
+
+// An unreadable club file is a fault of the installation. The warning line tells the player only
+// that it happened; the path and the state of the file go here.
+void LogUnreadableClubFile(const std::filesystem::path& file, int slot, int gameMode)
+{
+    qCWarning(PlayerDialogLog, "Slot %d, mode %d: cannot read the club file \"%s\": %s", slot, gameMode,
+              qUtf8Printable(PathText(file)), qUtf8Printable(DescribeClubFile(file)));
+}
+
+// Reports a text that the window cuts off. The 4 pixels are the margin FitLabel adds. Only the
+// dialog's own texts are passed here, not what the player typed.
+void WarnIfCut(const QString& text, const QFontMetrics& metrics, int windowWidth)
+{
+    const int needed = metrics.horizontalAdvance(text) + 4;
+    if (needed > windowWidth) {
+        qCWarning(PlayerDialogLog, "The text \"%s\" needs %d pixels, but the window is %d pixels wide",
+                  qUtf8Printable(text), needed, windowWidth);
+    }
 }
 
 }  // namespace
@@ -123,6 +202,12 @@
     }
     connect(OkButton, &QPushButton::clicked, this, &TPlayerDialog::OnOkClicked);
     connect(CancelButton, &QPushButton::clicked, this, &TPlayerDialog::OnCancelClicked);
+    // An accepted entry, the Cancel button, Escape and the window's own close button all end in
+    // finished, so the closing is logged here and not in the separate handlers.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(PlayerDialogLog, "Closed for slot %d, %s", FPlayerSlot,
+                result == QDialog::Accepted ? "entry accepted" : "no entry accepted");
+    });
     for (QLineEdit* edit : {NameEdit, PasswordEdit, PasswordAgainEdit}) {
         // Each field passes its key presses through eventFilter first, so Return or Enter in any
         // of them runs the accept procedure.
@@ -212,6 +297,17 @@
     FitLabel(NameLabel, 56, 185);
     FitLabel(PasswordLabel, 56, 185);
     FitLabel(PasswordAgainLabel, 48, 201);
+    for (const QLabel* label : {NameLabel, PasswordLabel, PasswordAgainLabel}) {
+        WarnIfCut(label->text(), label->fontMetrics(), width());
+    }
+    qCDebug(PlayerDialogLog, "Shown for slot %d, mode %d, program directory \"%s\"", FPlayerSlot, FGameMode,
+            qUtf8Printable(PathText(FProgramDir)));
+    // Only a listed member is checked against the club file. Without a directory its name is a
+    // relative path, which depends on where the program was started.
+    if (FPlayerSlot <= kMemberSlots && FProgramDir.empty()) {
+        qCWarning(PlayerDialogLog, "Shown for member slot %d without a program directory; was SetClub called?",
+                  FPlayerSlot);
+    }
     QDialog::showEvent(event);
     (NameEdit->isEnabled() ? NameEdit : PasswordEdit)->setFocus();
 }
@@ -234,6 +330,12 @@
     // because 294 is not over 300. At 9 the loop stops even if the text is still too wide.
     while (height > 9 && QFontMetrics(ComicBold(height)).horizontalAdvance(text) + 4 > width())
         --height;
+    if (height < 18) {
+        qCDebug(PlayerDialogLog, "The warning \"%s\" is shown at height %d instead of 18", qUtf8Printable(text),
+                height);
+    }
+    // Only a text that is still too wide at the smallest height is reported by this call.
+    WarnIfCut(text, QFontMetrics(ComicBold(height)), width());
     WarningLabel->setFont(ComicBold(height));
     WarningLabel->setText(text);
     // The design geometry is restored first, because FitLabel keeps the larger of the current and
@@ -257,13 +359,19 @@
     }
     // Each error leaves the dialog open with the typed texts intact, so the player can correct
     // them and press Ok again.
+    if (entry.Error != TPlayerEntryError::None) {
+        LogRefusal(entry, FPlayerSlot, FGameMode);
+    }
     switch (entry.Error) {
     case TPlayerEntryError::None: break;
     case TPlayerEntryError::IncorrectName: ShowError(Tr(Tx::IncorrectName)); return;
     case TPlayerEntryError::PasswordsDiffer: ShowError(Tr(Tx::PasswordsDoNotCoincide)); return;
     case TPlayerEntryError::PasswordCharacters: ShowError(ClubText(kPasswordCharactersText)); return;
     case TPlayerEntryError::IncorrectPassword: ShowError(Tr(Tx::IncorrectPassword)); return;
-    case TPlayerEntryError::ClubFileUnreadable: ShowError(ClubText(kClubFileNotReadText)); return;
+    case TPlayerEntryError::ClubFileUnreadable:
+        LogUnreadableClubFile(FProgramDir / ClubFileName(FGameMode), FPlayerSlot, FGameMode);
+        ShowError(ClubText(kClubFileNotReadText));
+        return;
     }
     // The opener reads Fields and Accepted once the modal dialog has closed, so both are set
     // before accept ends it.
